When the data file is missing, unreadable or empty, this benchmark goes on as if no file had been asked for. `archive LOCATION FILE` can then exit 0 with nothing archived, and the measurements can time an archive run that stores no samples. A measurement also goes ahead when its fresh empty archive could not be made. Such figures look valid and spoil the comparison. We want `archive` to exit 1 with a reason on stderr, leaving the location untouched, and the affected measurement to report an error instead of a time. A `bench_run` database left by an interrupted run must not block later runs.

`ReadFile` returns an empty vector when `file.open` fails, and it says nothing about it. A file of zero bytes gives the same empty vector. In `main`, an empty vector is also what goes to `ArchiveOnce` when no FILE is given, which is the way to create an empty archive. So a mistyped path and a deliberate request for an empty archive become the same call. `ArchiveOnce` probably opens the archive and reports success in that case, since the form without a file depends on it.

`Measure` has the same problem with worse consequences. It passes `std::getenv("BENCH_ARCHIVE_FILE")` to `ReadFile` and uses whatever comes back. If the variable is unset, the path is null, the `QString` is empty and the open fails. The loop then times `ArchiveOnce` with no bytes, and the result is a very good figure for work that was not done. That is worse than a crash, because somebody would set it beside other tools' times.

The preparation step has a similar gap. `prepare()` returns nothing, so the result of `QFile::copy` and of `CREATE DATABASE` is lost. If the SQLite template is missing, there is no run file when the clock starts. According to its header, `OpenArchive` creates the schema in an empty database, so the timed part would then probably include building the schema. I want `prepare` to return a `bool` and `Measure` to stop when it is false. For PostgreSQL, the `run` lambda only has to return what `exec` already gives.

I considered letting `ReadFile` return a `std::optional`, which would separate an unreadable file from an empty one. Neither caller needs that distinction, because a data file without bytes gives nothing to archive either. Keeping the vector and checking `empty()` in both callers is smaller, and `ReadFile` itself can print which of the two happened. I leave `ArchiveOnce` alone: an empty span has to keep its present meaning for the call without FILE. The decision belongs where the program knows that a file was asked for.

Checking `CREATE DATABASE` has a side effect that I must handle. Today, if an interrupted run leaves `bench_run` behind, the create fails unnoticed, the first iteration works on the leftover database, and `discard` drops it afterwards. With the check alone, that leftover would stop every later run until someone dropped it by hand. So the PostgreSQL preparation first runs `DROP DATABASE IF EXISTS bench_run`, just as the SQLite one removes its run file before copying. If the drop fails because the database is still in use, the create fails too, and the measurement reports that.

`SkipWithError` does not leave a range-based loop by itself, so each error inside the loop needs a `break`. I keep the end of the timing directly after `ArchiveOnce`, and I call `discard()` before looking at the result, so a failed run still cleans up. The iteration time is set only when the file was archived. When the PostgreSQL server cannot be reached, I return right after the error, as there is nothing left to measure.

Take `archive sqlite:a.db missing.dat`. Today `ReadFile` gives zero bytes, `ArchiveOnce` gets an empty span and the exit code is probably 0, with an empty archive at `a.db`. Afterwards `ReadFile` prints that it cannot read `missing.dat`, and `main` returns 1 before `ArchiveOnce` is called, so `a.db` is not created. With only `sqlite:a.db`, `argc` is 3, the vector stays empty and the archive is created as before.

A check from the command line should pin down exit code 1 for a missing file and for a zero-byte file, with no archive left at the location, and exit code 0 for the form without a file. For the measurements, it should unset `BENCH_ARCHIVE_FILE`, and separately point the SQLite template at a missing path, and expect an error entry each time. With a PostgreSQL server at hand, creating `bench_run` beforehand should still let the measurement complete.

@@ -61,10 +61,16 @@
     return DataFileBytes(ConvertRecords(raw, Config()));
 }
 
+// The file's bytes. None when it cannot be read or is empty; then stderr says which, and the caller
+// must not go on: ArchiveOnce takes no bytes as a request for an empty archive.
 std::vector<uint8_t> ReadFile(const char *path) {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) std::fprintf(stderr, "nothing to archive in \"%s\"\n", qPrintable(file.fileName()));
     return {bytes.begin(), bytes.end()};
 }
 
@@ -85,16 +91,29 @@
     return archived.problem.isEmpty();
 }
 
-// Times one run of `archive` after `prepare` and before `discard`, which are not timed.
+// Times one run of `archive` after `prepare` and before `discard`, which are not timed. `prepare`
+// returns whether the empty archive is in place; without it, or without a file, nothing is measured.
 template <typename Prepare, typename Discard>
 void Measure(benchmark::State &state, const ArchiveLocation &location, Prepare prepare, Discard discard) {
     const std::vector<uint8_t> file = ReadFile(std::getenv("BENCH_ARCHIVE_FILE"));
+    if (file.empty()) {
+        state.SkipWithError("BENCH_ARCHIVE_FILE names no file with data");
+        return;
+    }
     for (auto _ : state) {
-        prepare();
+        if (!prepare()) {
+            state.SkipWithError("no empty archive to start from");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!ArchiveOnce(location, file)) state.SkipWithError("not archived");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool archived = ArchiveOnce(location, file);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         discard();
+        if (!archived) {
+            state.SkipWithError("not archived");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -106,7 +125,7 @@
         state, location,
         [&] {
             QFile::remove(runFile);
-            QFile::copy(QString::fromLocal8Bit(std::getenv("BENCH_ARCHIVE_SQLITE_TEMPLATE")), runFile);
+            return QFile::copy(QString::fromLocal8Bit(std::getenv("BENCH_ARCHIVE_SQLITE_TEMPLATE")), runFile);
         },
         [&] { QFile::remove(runFile); });
 }
@@ -121,10 +140,18 @@
     admin.setHostName(location.host);
     admin.setUserName(location.user);
     admin.setDatabaseName(QStringLiteral("postgres"));
-    if (!admin.open()) state.SkipWithError("no PostgreSQL server");
-    const auto run = [&admin](const char *sql) { QSqlQuery(admin).exec(QString::fromLatin1(sql)); };
+    if (!admin.open()) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    const auto run = [&admin](const char *sql) { return QSqlQuery(admin).exec(QString::fromLatin1(sql)); };
     Measure(
-        state, location, [&] { run("CREATE DATABASE bench_run TEMPLATE bench_empty"); },
+        state, location,
+        [&] {
+            // One left by an interrupted run would make the CREATE fail.
+            run("DROP DATABASE IF EXISTS bench_run");
+            return run("CREATE DATABASE bench_run TEMPLATE bench_empty");
+        },
         [&] { run("DROP DATABASE bench_run"); });
 }
 
@@ -143,7 +170,13 @@
     }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "archive") {
         const auto location = ParseArchiveLocation(QString::fromLocal8Bit(argv[2]));
-        return location && ArchiveOnce(*location, argc == 4 ? ReadFile(argv[3]) : std::vector<uint8_t>{}) ? 0 : 1;
+        if (!location) return 1;
+        std::vector<uint8_t> file;
+        if (argc == 4) {
+            file = ReadFile(argv[3]);
+            if (file.empty()) return 1;
+        }
+        return ArchiveOnce(*location, file) ? 0 : 1;
     }
     benchmark::RegisterBenchmark("BM_ArchiveFullMemory/sqlite", BM_ArchiveFullMemorySqlite)->UseManualTime();
     if (std::getenv("BENCH_ARCHIVE_POSTGRES"))
